Calling heroModeStar a second time draws the outline again on top of the first one. When a block is cleared or appears during a stage and updateEmptyMap has run, the stars of the old outline stay where they were, and the sides that did not change carry two stars. The board then shows a wrong, doubled outline.

A repeated call should bring the outline in line with the current emptyMap: outdated stars go, stars still in place and emitting keep running, and missing ones are made. The returned count covers newly made stars. Stars made directly through createHeroModeStar stay untouched.

heroModeStar walks starSpots(emptyMap, map) and calls createHeroModeStar for every spot, whatever the batch already holds. Its own comment says that a repeated call adds its stars to the batch already in the scene. That is fine for the first drawing, but it makes the function useless for a redraw, because nothing here ever takes a star out of particleBatchNode.

A board with one block at cell 20 shows the problem. The outside edge gives 32 stars and the four sides facing the block give 4 more, so the first call makes 36. If the block is cleared and updateEmptyMap runs, the new outline has 32 spots. The present loop makes 32 more stars, so the batch holds 68: the 4 old ones around cell 20 are still there, and every outside edge is doubled. With the new lines, the 4 outdated stars leave the batch, the other 32 stay, and the call answers 0.

The opposite direction works the same way. An empty board gives 32 stars, which is also what the existing test expects of its first call. If cell 20 then becomes a block, the present code ends with 32 plus 36 stars, while the new code keeps the 32, makes the 4 that are missing and answers 4. The function still answers the number of stars made, so the meaning of its result does not change, only its value on a repeated call.

The simplest fix would be to empty the batch and draw everything again. I decide against it because every star is a running emitter, and a fresh one starts without particles. The whole outline would visibly blink whenever one block changes. Comparing the standing stars with the wanted ones leaves the unchanged sides running, and it costs little on a board of 64 cells.

For the comparison I need to recognise a star, and its position is enough. A star sits at the middle of a cell side, so two different sides never share a point. The two cells on either side of one edge do share that point, but such a star also uses the same particle file, so it can stay even if the block moves from one cell to its neighbour. I compute the wanted points with the same m_origin + starPosition expression that createHeroModeStar uses. Comparing floats for equality is therefore safe, and a comment at setPosition records that this dependency exists.

createHeroModeStar is public, and callers do use it on its own to place single stars. A redraw must not remove those merely because they lie off the outline. heroModeStar therefore tags the stars it places, and the cleanup looks only at children with that tag. A star made directly keeps the default tag and is neither removed nor counted as part of the outline. If one happens to stand on an outline side, heroModeStar still makes its own star there, as it does today.

A kept star should also still be emitting. A particle file may give an emitter a finite duration, and then a star that has stopped would count as present while its side goes dark. The cleanup therefore treats an inactive emitter as outdated, so it is removed and a new one takes its place. Any last particles of a removed star disappear with it, which I accept because that side is either no longer on the outline or gets a new star at once.

Two details of order matter. The cleanup iterates over a copy of the children, because removeChild changes the list that getChildren refers to. It also runs before any star is made, since createHeroModeStar sums the particle limits of the batch's children to size its capacity. Outdated stars would otherwise inflate that sum.

The condition for attaching the batch has to change as well. Today it asks for made > 0, which a repeated call with an unchanged outline no longer satisfies. If someone has taken the batch off its layer in the meantime, the present code puts it back because it always makes stars, and the new code must do the same when it only keeps some. So I attach the batch when stars were made or kept. The kept emitters should then resume through their onEnter, though that still has to be checked in the engine.

A test should draw a board with a block at cell 20, clear the block, run updateEmptyMap and heroModeStar again, and expect 0 new stars and 32 children in the batch. It should also check that a kept child is the same object as before. Further cases are a block that appears, giving 4 new stars, a stopped star that is replaced, and a star from createHeroModeStar that survives a redraw. The first call needs no new expectation: without a batch nothing is kept, and every spot goes through createHeroModeStar as it does now.

@@ -1,13 +1,16 @@
 /*
  * Finds the cell sides that form the board's outline and draws a particle star on each.
  * updateEmptyMap sorts the cells into blocks and playable edge cells, starSpots turns these into
- * spots, and heroModeStar makes a star for each spot inside one shared batch. updateEmptyMap has
+ * spots, and heroModeStar makes a star for each spot inside one shared batch. Called again, it
+ * removes the stars that left the outline and makes only the missing ones. updateEmptyMap has
  * to run first, since heroModeStar draws from the stored emptyMap. Cells count from 1 at the top
  * left, eight to a row, so a direction is also the index step to the neighbour.
  */
 #include "HeroModeStars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CheckEliminable.h"
 #include "HeroModeStar.h"
@@ -18,6 +21,32 @@
 bool knownDirection(int direction) {
     using namespace HeroStarDirection;
     return direction == kRight || direction == kLeft || direction == kDown || direction == kUp;
+}
+
+/// Tag of the stars that heroModeStar places. A star made directly through createHeroModeStar does
+/// not carry it, so a redraw leaves that star alone.
+constexpr int kOutlineTag = 1;
+
+bool hasPoint(const std::vector<engine::Vec2>& points, engine::Vec2 point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+/// Removes the outline stars that stand at none of the `wanted` points or have stopped emitting.
+/// Answers the points of the outline stars that stay.
+std::vector<engine::Vec2> keepOutlineStars(engine::ParticleBatchNode& batch, const std::vector<engine::Vec2>& wanted) {
+    std::vector<engine::Vec2> kept;
+    // A copy, because removeChild changes the batch's own list.
+    const std::vector<engine::Node::Ptr> children = batch.getChildren();
+    for (const auto& child : children) {
+        if (child->getTag() != kOutlineTag) continue;
+        const auto* system = dynamic_cast<const engine::ParticleSystem*>(child.get());
+        const engine::Vec2 point = child->getPosition();
+        if (system && system->isActive() && hasPoint(wanted, point))
+            kept.push_back(point);
+        else
+            batch.removeChild(child.get());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,12 +163,27 @@
         engine::logWarning("hero stars: the board layer is gone; no outline drawn");
         return 0;
     }
+    const std::vector<HeroStarSpot> spots = starSpots(emptyMap, map);
+    std::vector<engine::Vec2> points;
+    points.reserve(spots.size());
+    for (const HeroStarSpot& s : spots) points.push_back(m_origin + starPosition(s.column, s.row, s.direction));
+
+    // Outdated stars go before new ones are made, so they do not count towards the batch's capacity.
+    std::vector<engine::Vec2> kept;
+    if (particleBatchNode) kept = keepOutlineStars(*particleBatchNode, points);
+
     int made = 0;
-    for (const HeroStarSpot& s : starSpots(emptyMap, map))
-        if (createHeroModeStar(s.column, s.row, s.direction)) ++made;
-    // The batch is attached only while it has no parent, so a repeated call adds its stars to the
-    // batch already in the scene.
-    if (made > 0 && particleBatchNode && !particleBatchNode->getParent()) base->addChild(particleBatchNode, kBatchZ);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (hasPoint(kept, points[i])) continue;
+        const engine::ParticleSystem::Ptr star = createHeroModeStar(spots[i].column, spots[i].row, spots[i].direction);
+        if (!star) continue;
+        star->setTag(kOutlineTag);
+        ++made;
+    }
+    // The batch is attached only while it has no parent, so a repeated call updates the batch
+    // already in the scene. Kept stars count too: a batch taken off its layer comes back with them.
+    const bool hasStars = made > 0 || !kept.empty();
+    if (hasStars && particleBatchNode && !particleBatchNode->getParent()) base->addChild(particleBatchNode, kBatchZ);
     return made;
 }
 
@@ -156,6 +200,7 @@
     (void)companion;
 
     engine::ParticleSystem::Ptr star = engine::ParticleSystem::create(particleFileFor(direction));
+    // heroModeStar recognises a standing star by exactly this point, so both compute it alike.
     star->setPosition(m_origin + starPosition(column, row, direction));
     if (!particleBatchNode) particleBatchNode = engine::ParticleBatchNode::createForSystem(*star);
     particleBatchNode->addChild(star);
